The virtual S-FHSS receiver keeps to its old hopping for the whole time between the first lost packet and fail-safe. If the transmitter's protocol is stopped and started again, it may come back elsewhere in the hopping or with another hop code. The receiver can then stay in hold until fail-safe, although good packets are on the air. A receiver that is resumed while linked or in hold has the same trouble after its first lost packet. Please let it find its transmitter again soon after such a break. Held pulses, lost-packet counts and the time to fail-safe should stay as they are.

When a packet does not come, tick counts it in lost_frames, sets the link to RX_HOLD, moves sf.half, sf.ch and sf.due on to the next packet and calls listen(0), which listens on the expected channel alone. That is right for a short fade, because the transmitter goes on hopping in the meantime and the two meet again on the next channel. It relies on the transmitter having kept its place in the hopping.

A transmitter that was stopped and started probably has not kept its place. If it uses the same hop code, both sides advance one channel per frame by the same next_channel rule, so they most likely stay the same distance apart and do not meet. With another hop code they may cross by chance, but nothing makes that happen soon. Today the only way out of hold without such a meeting is the fail-safe branch, which calls listen(1) and so hears every channel.

Resuming shows the same weakness from another side. resume turns RX_LINKED into RX_HOLD and calls listen(1), which is the right start, since the hopping may be anywhere by then. However, sf.due is still the time from before the pause, so tick soon finds the packet overdue and its listen(0) narrows the receiver to a channel worked out from old state.

I want the receiver to follow the clock for a short run of losses and then to listen on every channel while it still holds. A limit of 8 packets in a row is four frames. One blocked channel costs only the two packets of one frame, so it does not reach the limit. A wider search during a long fade costs nothing either, because a receiver that hears every frequency also hears the one it would have chosen.

Simply shortening FAILSAFE_US would also bring the search forward, but it would change when the link reports fail-safe and when failsafe_events goes up. Calling listen(1) after each lost packet is worse in a less obvious way. AIR_Listen starts listening from now, and a frame that started earlier is missed. A restarted transmitter has a different phase, so repeated calls on the old clock could cut off the very packets being searched for. The wide listening therefore has to start once and then be left alone.

For that I keep two values in sf. missed counts the packets lost in a row, and heard sets it back to 0 with each good packet. wide records what the last listen call asked for. search_all calls listen(1) only when wide is 0, and tick returns before touching the listener when wide is already set. This also settles the resume case: listen(1) in resume sets wide, so the receiver stays on every channel until a good packet arrives. Entering fail-safe goes through search_all too, so it no longer restarts a search that is already running.

Take a last good packet that is the second of its frame and ends at clock t. The next packets are due at t + 5170, t + 6800, t + 11970 and so on, and the eighth is due at t + 27200. With MISS_MARGIN_US at 400, tick declares the eighth lost at t + 27600. The present lines then call listen(0) for yet another computed channel. With the new lines missed reaches 8 and the receiver listens on every channel, so the next good packet that starts after that moment links it again, whatever its channel or hop code.

If the transmitter stays silent instead, little can be noticed from outside. The due times still advance, each lost packet still adds one to lost_frames, the pulses are untouched and the comparison with FAILSAFE_US is the same. About 294 packets are lost in the second before fail-safe, which is more than a u8 can count, but missed stops at 8 because tick returns early once wide is set. One side effect is real: while searching in hold, the receiver also hears other transmitters on any channel, so the ignored counter can rise faster than today.

Relinking needs no new code. heard already takes the channel, the hop code and the half from the packet itself, and works out sf.due from the end of the frame. Its closing listen(0) clears wide, so the normal hopping continues from the new position. The link remains RX_HOLD during the search, so anything that prints or checks the link state sees the value it sees today.

A test should link the receiver, stop sending, and after eight lost packets send a good packet on a channel and with a hop code that do not fit the old hopping. It should expect RX_LINKED and no new fail-safe event. A second test should resume a linked receiver, let a lost packet pass and then expect the same result. A third should keep the air silent and check that the pulses hold, lost_frames keeps rising and fail-safe comes at the same time as before.

@@ -4,7 +4,11 @@
 // carries (two packets a frame on one channel, then the next channel of the
 // code), takes each channel's value as its pulse width in microseconds (1000
 // .. 2000, 1500 at centre) and holds its pulses when packets stop, also in
-// fail-safe: the link sends no fail-safe positions. It never answers.
+// fail-safe: the link sends no fail-safe positions. After a run of lost
+// packets it listens on every channel, still holding, so that a transmitter
+// started again elsewhere in its hopping, or with another hop code, links
+// with its next good packet and need not wait for fail-safe. It never
+// answers.
 #include <cstring>
 
 #include "protocol/interface.h"
@@ -25,6 +29,11 @@
 // packet the second after the other.
 static const u32 SECOND_AFTER_US = 1630;
 static const u32 NEXT_FRAME_AFTER_US = 2020 + 3150;
+// After this many packets lost in a row (four frames, about 27 ms) the
+// receiver no longer trusts the hopping it follows and listens on every
+// channel, long before the 1 s to fail-safe. A single jammed channel costs
+// two packets and does not get this far.
+static const u8 SEARCH_AFTER_PACKETS = 8;
 // A packet is lost when it has not come this long after it was due; short
 // of the smaller gap, so the receiver retunes before the next one starts.
 static const u32 MISS_MARGIN_US = 400;
@@ -52,6 +61,8 @@
     u8 half;    // 0: the frame's first packet expected next, 1: its second
     u8 code;    // hop code of the last good packet
     u32 due;    // clock at which the packet expected has ended
+    u8 missed;  // packets lost in a row, counted up to SEARCH_AFTER_PACKETS
+    u8 wide;    // 1: listening on every channel, 0: on `ch` alone
 } sf;
 
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi);
@@ -80,6 +91,15 @@
     l.addr_len = 2;
     l.crc_seed = CC2500MODEL_CrcSeed(1, CC2500MODEL_Rate(MDMCFG4, MDMCFG3));
     AIR_Listen(sf.station, &l);
+    sf.wide = any ? 1 : 0;
+}
+
+// Listens on every channel, unless it does so already: listening again
+// counts from now, and a packet on the air at that moment would be missed.
+static void search_all()
+{
+    if (!sf.wide)
+        listen(1);
 }
 
 static void power_on(struct RxState* st)
@@ -99,6 +119,8 @@
     sf.station = AIR_Attach(&station);
     if (st->link == RX_LINKED)
         st->link = RX_HOLD;
+    // The transmitter may be anywhere in its hopping by now: every channel,
+    // until a good packet comes.
     listen(1);
 }
 
@@ -140,6 +162,7 @@
     st->channel = ch;
     st->last_frame_ms = EMU_NowMs();
     sf.code = code;
+    sf.missed = 0;
     if (half) {
         sf.half = 0;
         sf.ch = next_channel(ch, code);
@@ -158,7 +181,8 @@
         return;
     if ((s32)(now - sf.due) < (s32)MISS_MARGIN_US)
         return;
-    // The packet due is lost: hold, and follow the hopping on the clock.
+    // The packet due is lost: hold, and follow the hopping on the clock. The
+    // clock goes on during a search too, to count the packets lost.
     st->lost_frames++;
     st->link = RX_HOLD;
     if (sf.half) {
@@ -172,10 +196,17 @@
     if ((s32)(now - st->last_frame_ms) >= (s32)FAILSAFE_US) {
         // Fail-safe holds the pulses too; the receiver searches every channel.
         RX_EnterFailsafe(st, 0);
-        listen(1);
-        return;
-    }
-    listen(0);
+        search_all();
+        return;
+    }
+    // A search under way is left alone until a good packet ends it.
+    if (sf.wide)
+        return;
+    sf.missed++;
+    if (sf.missed >= SEARCH_AFTER_PACKETS)
+        search_all();
+    else
+        listen(0);
 }
 
 static int serves(int protocol) { return protocol == PROTOCOL_SFHSS; }
